When the platform refuses a framed call and sends a Retry-After header in seconds, the app never learns how long to wait. The Response carries the refusal's code, message, bound and counted, or just the status, but the wait is dropped, so an app can only guess when to try again. Please let the Error sentence of such a refusal also state the wait in seconds, whether or not the platform's error body has a code. Outcome, Bound and Counted must stay as they are, and so must the Error text when no positive number of seconds is given.

encode turns a callOutcome into the Response that a framed app reads. For an answer outside 200 to 299 it has two endings. If out.refused.code is not empty, the Response takes the code as Outcome, the message as Error, and copies bound and counted. Otherwise Error is "apprund: upstream returned status N" with an empty Outcome. Neither ending looks at out.retryAfter, although callOutcome inherits that field from upstreamAnswer and the field holds the platform's Retry-After header. The wait therefore reaches this function and goes no further.

That matters most for quota refusals. The app is told the limit and the count, but not when another attempt makes sense. It can then retry too early and be refused again, or wait longer than it has to. The same applies to a plain 503 without a code, where the status number is all that the app gets.

The tidiest carrier would be a separate integer in brokeruds::Response, next to Bound and Counted. That would change the framed protocol and its encoder, which is far more than this need justifies. Error is already a sentence meant for a reader, so I put the wait there. Outcome remains the machine-readable part and is not touched, which matters because callers such as the load benchmark compare Outcome with "ok".

I do not want to paste the header's raw text into the sentence. Retry-After has two forms, a number of seconds and an HTTP date, and a malformed value is possible too. A date is awkward to read as a wait and depends on the clocks agreeing. So retryAfterSeconds accepts only a value that is a whole number from its first character to its last, and gives nothing for anything else. std::from_chars suits this: it ignores the locale, does not throw, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end rejects trailing text.

The edge values follow from that check. An empty header makes from_chars fail, so a refusal without Retry-After keeps today's text. "0" and negative numbers parse, but they ask for no wait, so the seconds <= 0 condition drops them. "30s" stops before the end and is dropped, a number too large for int64_t fails with an error code, and a date fails on its first letter. In each of these cases withRetryHint returns the sentence it was given, unchanged.

Take status 429 with Retry-After "30", code "quota_exceeded", message "daily quota reached", and bound and counted both 100. Today Error is "daily quota reached". With the new code it is "daily quota reached (retry after 30 seconds)", while Outcome is still "quota_exceeded" and Bound and Counted are still 100. For status 503 without a code and with Retry-After "1", Error goes from "apprund: upstream returned status 503" to "apprund: upstream returned status 503 (retry after 1 second)". The singular is worth the small conditional, because people will read this sentence.

One more case needs care: an error body can have a code but an empty message. Adding the parenthesis to an empty string would give a sentence that starts with a space, so withRetryHint then returns "retry after 30 seconds" on its own. When the platform's message already mentions a wait, the app will see it twice. I accept that, since searching free text for a duration would be guesswork.

The hint goes only into the two endings for a status outside 200 to 299. A 2xx answer returns before them with its body as Summary and Outcome "ok", so a Retry-After on a success changes nothing. I also do not restrict the hint to 429 and 503: if the platform names a wait with another refusal status, the app can use it just as well. The original sentence always comes first, so an app that looks for its beginning still finds it. An app that compares the whole Error text would notice the difference, but only for refusals that carry a positive wait.

Tests should pin both examples above in full, including the unchanged Outcome, Bound and Counted. They should also check that a missing header, "0", "30s" and an HTTP date leave Error exactly as it is today, and that an empty message yields the hint without a leading space. Any existing framed test whose fake platform sends Retry-After with a refusal still has to be checked for an exact comparison of Error; there are probably few, because the value had no effect on these Responses.

@@ -1,5 +1,11 @@
 #include "apprund/forward.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apprund/governed_call.h"
@@ -10,6 +16,27 @@
 namespace korvel::apprund {
 namespace {
 
+// The wait a Retry-After header asks for, when it is a positive whole
+// number of seconds. Nothing for an absent header, an HTTP date, zero or
+// a malformed value.
+std::optional<int64_t> retryAfterSeconds(std::string_view header) {
+  int64_t seconds = 0;
+  const char* const end = header.data() + header.size();
+  const auto [stop, ec] = std::from_chars(header.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// `error` with the wait of `retryAfter` added, or as it is when the header
+// names no wait in seconds.
+std::string withRetryHint(std::string error, std::string_view retryAfter) {
+  const std::optional<int64_t> seconds = retryAfterSeconds(retryAfter);
+  if (!seconds) return error;
+  const std::string_view unit = *seconds == 1 ? "second" : "seconds";
+  if (error.empty()) return fmt::format("retry after {} {}", *seconds, unit);
+  return fmt::format("{} (retry after {} {})", error, *seconds, unit);
+}
+
 brokeruds::Response answer(std::string_view outcome, std::string_view error) {
   brokeruds::Response r;
   r.Outcome = std::string(outcome);
@@ -17,7 +44,9 @@
   return r;
 }
 
-// The framed wording of a call's outcome.
+// The framed wording of a call's outcome. A Response has no field for the
+// platform's Retry-After, so the Error sentence of a status other than 2xx
+// states the wait.
 brokeruds::Response encode(callOutcome&& out) {
   switch (out.what) {
     case callOutcome::kind::kRefused:
@@ -37,12 +66,15 @@
     return r;
   }
   if (!out.refused.code.empty()) {
-    brokeruds::Response r = answer(out.refused.code, out.refused.message);
+    brokeruds::Response r = answer(
+        out.refused.code, withRetryHint(std::move(out.refused.message), out.retryAfter));
     r.Bound = out.refused.bound;
     r.Counted = out.refused.counted;
     return r;
   }
-  return answer("", fmt::format("apprund: upstream returned status {}", out.status));
+  return answer("", withRetryHint(
+                        fmt::format("apprund: upstream returned status {}", out.status),
+                        out.retryAfter));
 }
 
 }  // namespace
